An identity, registrar or proxy setting whose quoted display name contains an angle bracket is read wrongly. For `"Sales <north>" <sip:sales@pbx>`, `splitIdentity` and `addrSpecOf` start the URI inside the quotes, so the account gets a useless address. `splitIdentity` also runs to the last `>` in the text, so a `>` in a parameter after the address ends up in the URI, while `addrSpecOf` stops at the first one.

Both functions should skip brackets inside a quoted name and agree on where the URI ends. Settings that are read correctly today must give the same results.

Both functions take the same kind of text, a SIP name-addr: an optional display name, then a URI in angle brackets. `splitIdentity` wants both halves and `addrSpecOf` wants only the URI. Each one searches for the brackets by itself, and the two searches differ.

`splitIdentity` takes the first `<` with `find` and the last `>` with `rfind`. `addrSpecOf` takes the first `<` as well, but then the first `>` after it. Neither looks at double quotes while searching. Quotes matter to `splitIdentity` only later, when it strips them from the name it has already cut out, and by then the cut may be in the wrong place.

In a quoted display name, `<` and `>` are ordinary characters. Take `"Sales <north>" <sip:sales@pbx>`. Today `splitIdentity` finds the `<` before `north` and the `>` at the very end, so the URI becomes `north>" <sip:sales@pbx` and the name becomes `"Sales`, with a stray quote because the text no longer ends in one. `addrSpecOf` gives `north` for the same text. Neither result is an address.

The second fault is the `rfind`. For `<sip:u@d>;note="a>b"`, `splitIdentity` gives the URI `sip:u@d>;note="a`, because the last `>` sits in the parameter. `addrSpecOf` gives `sip:u@d`, which is right. A raw `>` is not legal inside a SIP URI, so the first `>` after the opening bracket is the correct end, and `splitIdentity` should follow that rule too.

This matters because these strings are configuration. The registration code passes the registrar URI and the proxy through `addrSpecOf` and the identity through `splitIdentity`, and the call manager splits the identity again for calls. A wrong cut therefore probably shows up far away, as a request that cannot be built or routed, with nothing pointing back to the display name.

I could patch the two searches separately, but that leaves two copies of a rule that have already drifted apart. I prefer one small parser, `parseNameAddr`, in an unnamed namespace at the top of the file. It returns the text before the bracket, the text inside it, and two flags: whether a `<` was found and whether a `>` follows it. The two public functions then differ only in what they do with that result, and their signatures stay as they are.

libre has its own decoder for SIP addresses, and this file already relies on libre for `uri_decode`. I do not use it here, because these functions accept text that a strict decoder may refuse. `addrSpecOf` deliberately accepts `<sip:pbx` without the closing bracket, and `splitIdentity` returns the whole text as the URI when there is no usable pair. Keeping that leniency on top of a strict decoder would need a fallback path as long as the parser itself.

The search for the opening bracket walks the text. When it meets a double quote, it jumps to the matching closing quote, and a backslash inside the quotes hides the character after it. So `"a\"b <c>" <sip:u@d>` is handled as well: the escaped quote does not end the name early, the URI is `sip:u@d`, and the name is `a"b <c>`.

Malformed quotes need a decision. `"Bob <sip:u@d>` has a quote that never closes, and today it still yields `sip:u@d` with the name `"Bob`. I want to keep that, so when the walk finds no `<` outside quotes, or the quote stays open, the search falls back to the plain first `<`. The same fallback keeps today's result for text whose only bracket is inside quotes: `"A <b>"` still gives `b` from both functions.

One malformed shape does change. In `"A <b>" <sip:x`, the real bracket is never closed. Today `splitIdentity` pairs the two quoted brackets and returns `b`. Afterwards it sees an opening bracket without an end and returns the whole text as the URI with an empty name, which is what it already does for any unclosed address. `addrSpecOf` returns `sip:x` for it, in line with its tolerance for a missing `>`.

The name handling moves into a helper called `unquoted`, and its rules must not shift. It trims spaces and tabs at both ends, strips the quotes only if the text both starts and ends with one, and drops a backslash while keeping the next character. The current loop indexes the quoted text and uses `i + 2 < n.size()` to protect the closing quote. Once the loop runs over the inside of the quotes only, the same bound is `i + 1 < inner.size()`, so a backslash right before the closing quote still stays as text.

`addrSpecOf` trims the whole text when there is no bracket, and the name needs the same trimming, so one `trimmed` helper serves both. `splitIdentity` leaves a bare URI untrimmed, as its comment says, and I keep that. I also leave blanks inside the brackets alone in both functions, since neither removes them today.

The parser works with `std::string_view`, so the file should include that header itself. The views point into the argument, which outlives them in both functions because each copies its results into a `std::string` before it returns. The comment at the top of the file should also say that the two functions share a parser and differ over the missing `>`, since a reader could otherwise take that difference for an oversight.

Tests should pin the two examples above for both functions, plus the escaped quote, the unclosed quote and the text whose only bracket is quoted. They should also hold the ordinary forms steady: `"Name" <sip:u@d>`, `Name <sip:u@d>`, `"Name"<sip:u@d>` and a bare `sip:u@d`. Finally, `<sip:pbx` should give `sip:pbx` from `addrSpecOf` but come back whole, with an empty name, from `splitIdentity`, so that nobody later merges that difference away.

@@ -4,46 +4,113 @@
  * transportFromLibre, so its result does not point into libre's buffers. Two functions serve sips:
  * targets: routableUri returns a rewritten string, while routeSipsDialogOverTls alters a live
  * dialog's route in place. The functions keep no state between calls.
+ *
+ * splitIdentity and addrSpecOf read their text through one parser, parseNameAddr, so they agree on
+ * where the URI starts and ends. They differ on a missing '>': addrSpecOf tolerates it, while
+ * splitIdentity then takes the whole text as the URI.
  */
 #include "stack/LibreUtil.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace qp::stack {
 
+namespace {
+
+// The pieces of a name-addr, as views into the text given to parseNameAddr.
+struct NameAddr {
+    std::string_view display;  // what precedes '<', untrimmed and still quoted
+    std::string_view uri;      // what follows '<', up to '>' or, without one, to the end
+    bool opened = false;       // there is a '<'
+    bool closed = false;       // and a '>' after it
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The position of the quote that ends the quoted string opened at `open`, or npos. A backslash hides
+// the character after it.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '<' that starts the URI: the first one outside quoted strings. When a quote is never closed, or
+// every '<' is quoted, the quotes are not trusted and the first '<' of the text is taken.
+size_t openingBracket(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            return i;
+        }
+        if (text[i] == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return text.find('<');
+}
+
+NameAddr parseNameAddr(std::string_view text) {
+    NameAddr parts;
+    const size_t lt = openingBracket(text);
+    if (lt == std::string_view::npos) {
+        return parts;
+    }
+    // A URI cannot contain '>', so the first one ends it; later ones belong to parameters.
+    const size_t gt = text.find('>', lt);
+    parts.opened = true;
+    parts.closed = gt != std::string_view::npos;
+    parts.display = text.substr(0, lt);
+    parts.uri = text.substr(lt + 1, parts.closed ? gt - lt - 1 : std::string_view::npos);
+    return parts;
+}
+
+// A display name without the blanks around it and, when it is quoted, without quotes and escapes.
+std::string unquoted(std::string_view name) {
+    name = trimmed(name);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return std::string(name);
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash is dropped and the character after it kept, so "a\"b" gives a"b. A backslash
+        // right before the closing quote has nothing to escape and stays as text.
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void splitIdentity(const std::string& id, std::string* name, std::string* uri) {
-    auto lt = id.find('<');
-    auto gt = id.rfind('>');
+    const NameAddr parts = parseNameAddr(id);
     // Without a usable bracket pair the whole text is the URI, untrimmed, and the name is empty.
-    if (lt == std::string::npos || gt == std::string::npos || gt < lt) {
+    if (!parts.closed) {
         name->clear();
         *uri = id;
         return;
     }
-    *uri = id.substr(lt + 1, gt - lt - 1);
-    std::string n = id.substr(0, lt);
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) {
-        n.pop_back();
-    }
-    size_t b = 0;
-    while (b < n.size() && (n[b] == ' ' || n[b] == '\t')) {
-        ++b;
-    }
-    n = n.substr(b);
-    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') {
-        std::string un;
-        for (size_t i = 1; i + 1 < n.size(); ++i) {
-            // A backslash is dropped and the character after it kept, so "a\"b" gives a"b. The
-            // bound stops the closing quote from being taken as escaped: a backslash right before
-            // it stays as text.
-            if (n[i] == '\\' && i + 2 < n.size()) {
-                ++i;
-            }
-            un += n[i];
-        }
-        n = un;
-    }
-    *name = n;
+    *uri = std::string(parts.uri);
+    *name = unquoted(parts.display);
 }
 
 // An absent field and an empty one both give an empty string, so callers cannot tell them apart.
@@ -139,17 +206,9 @@
 }
 
 std::string addrSpecOf(const std::string& uri) {
-    const size_t lt = uri.find('<');
-    if (lt != std::string::npos) {
-        // A missing '>' is tolerated: "<sip:pbx" gives "sip:pbx".
-        const size_t gt = uri.find('>', lt);
-        return uri.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-    }
-    const size_t b = uri.find_first_not_of(" \t");
-    if (b == std::string::npos) {
-        return {};
-    }
-    return uri.substr(b, uri.find_last_not_of(" \t") - b + 1);
+    const NameAddr parts = parseNameAddr(uri);
+    // A missing '>' is tolerated: "<sip:pbx" gives "sip:pbx".
+    return std::string(parts.opened ? parts.uri : trimmed(uri));
 }
 
 void routeSipsDialogOverTls(struct sip_dialog* dlg) {
